The measurement and rejected lists on the GOST 9.514 tab are plain boxes of nine visible lines. Once a series is longer than that, the user has to count by hand how many rates are typed in and how many were rejected. Show under each list how many of its lines are filled in, ignoring blank ones, and keep that number current whenever the list's contents change.

Both lists come from Memo, which returns a bare QPlainTextEdit whose minimum height is computed for the number of lines asked for, here 9. Under the measurements there is just the clear button in row 2, and under the rejected list that row is empty. Nothing on the page says how long either list is. The number matters to the processing: the table of Student's coefficients ends at 21 kept results, and a series with a single result left has its own outcome, TSeriesOutcome::OneLeft. It helps to see the length of the series before starting the calculation.

I want a small label per list, built by one helper next to Memo, because the two lists need exactly the same thing. The number is purely a matter of display, so the model does not need a component for it, and the label stays without an object name, since names are what tie widgets to the model. The text says "Строк", not results: the label counts lines that contain something besides blanks and does not judge whether a line is a valid number. That check belongs to the model, and a second parser here could disagree with it.

The main choice is which signal to follow. QPlainTextEdit::textChanged is the obvious one, but the rejected list is filled by the program, and the binding probably blocks the widget's signals while it writes the model's text. QTextDocument::contentsChanged comes from the document object, so blocking the memo does not silence it. The label is the context object of the connection, so the connection goes away with the label. The helper also fills the label once at creation, so an empty list shows zero from the start.

QTextDocument::blockCount would be shorter, but it counts empty lines too. Take a list holding 0.12, 0.15, an empty line, 0.11 and a final line end. At present the page shows only those lines. The document has five blocks, so blockCount would give 5, while the label shows "Строк: 3". An empty document still has one block, and the label correctly shows "Строк: 0" for it. The loop over the blocks is cheap for series of this size.

For the layout, the button and its count share a horizontal box with a stretch between them, which keeps the button at the left and prevents overlap if the column is narrow. Placing both in the same grid cell with opposite alignments would not guarantee that. The rejected count sits at the right of row 2 in its own column. The button keeps its kClear name, and labels take no focus. A test should set the text of the memo named by kMeasurements to the example above and expect 3, clear it and expect 0, then write to the memo named by kRejected with its signals blocked and expect its label to follow.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zc {
@@ -70,6 +72,22 @@
     memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * lines + 12);
     memo->setMinimumWidth(memo->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
     return memo;
+}
+
+// A label with the number of lines in `memo` that hold more than blanks, kept current. It follows the
+// document and not the memo, so a text written while the memo's signals are blocked is counted too.
+QLabel* LineCount(QWidget* parent, const QPlainTextEdit* memo) {
+    QLabel* count = Caption(parent, QString());
+    const QTextDocument* text = memo->document();
+    auto show = [count, text] {
+        int filled = 0;
+        for (QTextBlock line = text->begin(); line.isValid(); line = line.next())
+            if (!line.text().trimmed().isEmpty()) ++filled;
+        count->setText(QRu("Строк: %1").arg(filled));
+    };
+    show();
+    QObject::connect(text, &QTextDocument::contentsChanged, count, show);
+    return count;
 }
 
 } // namespace
@@ -141,11 +159,18 @@
     lists->setHorizontalSpacing(16);
     lists->setVerticalSpacing(4);
     lists->addWidget(caption(page, kMeasurements), 0, 0);
-    lists->addWidget(Memo(page, kMeasurements, 9), 1, 0);
+    QPlainTextEdit* measurements = Memo(page, kMeasurements, 9);
+    lists->addWidget(measurements, 1, 0);
     lists->addWidget(caption(page, kRejected), 0, 1);
-    lists->addWidget(Memo(page, kRejected, 9), 1, 1);
-    auto* clear = Named(new QPushButton(page), kClear);
-    lists->addWidget(clear, 2, 0, Qt::AlignLeft);
+    QPlainTextEdit* rejected = Memo(page, kRejected, 9);
+    lists->addWidget(rejected, 1, 1);
+    // Below each list its count of lines, at the right; the clear button shares the first one's row.
+    auto* below = new QHBoxLayout;
+    below->addWidget(Named(new QPushButton(page), kClear));
+    below->addStretch(1);
+    below->addWidget(LineCount(page, measurements));
+    lists->addLayout(below, 2, 0);
+    lists->addWidget(LineCount(page, rejected), 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     lists->setColumnStretch(2, 1);
     column->addLayout(lists);
 
